The field editor tests never edit a second field on a contest that has already been through an edit. The program keeps one contest record and types every text through it, so an earlier entry or cancel could leak into the next field without a test failing. Please cover consecutive edits: text, cancel state, and a second field drawn in another row while the first stays as entered.

Field owns one contest and one console, and its edit function always calls editfieldat with row 7 and column 17. Only the length can vary. shown reads the same fixed place. That suits a single edit, but the program works differently. Contest is its one program-wide record, and fieldtext, fieldkeys and fieldpos stay in it from one field to the next. What the editor finds there on the second call is therefore the remains of the first, and that is the situation I want to pin down.

Two consecutive edits are already possible on one Field, because keys.add puts the second script behind the first. So the text and the cancel state need no new support, only a table of script pairs. After "ab<CR>", the script "c<CR>" must give "C" and not "ABC". A lone "<ESC>" after "ab<CR>" must cancel at once, because the new field is empty even though the old one was not. In the other direction, an "<ESC>" followed by "<CR>" must not count as a cancel, since fieldcancelled speaks of the field just edited. I also check that no key is left over, so that a first edit that returned too early or a second that returned too early cannot pass unnoticed.

Drawing does need a small extension. With the present helper, "abcd<CR>" followed by "x" in a four-place field draws both at row 7, so the second field covers "ABCD" and nothing can be said about the first. With a row argument, the second edit goes to row 9. There the field reads "x", the mark and two underscores, while row 7 still reads "ABCD" and two blanks. fieldpos must be 2 at that point, because it counts the place of the next character from 1 and has to start over for the new field.

I add the row as a last parameter with the default 7, to edit and shown alike, so calls that give only a script or a length keep their meaning. Making the row a member of Field would also work, but then a test would have to switch it back to look at the first field again. Calling editfieldat directly in the new test would repeat the key handling that edit already does. The column stays at 17, since a different row is enough to keep the two fields apart. The comments that promise row 7 for every edit have to change with the helper.

The editor's own code does not change. It probably clears its state at the start of each field, because the screens could hardly work otherwise, and its header describes a cancel as ESC in the empty field. The new checks hold it to that. I leave the colours of the finished first field out of the drawing check, as the point there is which cells the second edit touches.

@@ -1,6 +1,7 @@
 /*
  * Runs the field editor on scripted keys and checks the text it leaves in Contest, the cells it
- * draws and how it tells a cancel from an empty entry. Field puts each edit at row 7, column 17.
+ * draws and how it tells a cancel from an empty entry. Field puts each edit at column 17, in row 7
+ * unless the test names another row.
  * Scripts that end in CR or a cancelling ESC let the editor return; the others run out, and
  * ScriptEnded leaves the half-edited field to be looked at.
  */
@@ -18,14 +19,14 @@
     RecordingSpeaker speaker;
     Console console{keys, speaker};
 
-    // Edits a field of the given length at row 7, column 17 on the keys.
-    void edit(const std::string& script, int length = 6) {
+    // Edits a field of the given length at column 17 of the row on the keys.
+    void edit(const std::string& script, int length = 6, int row = 7) {
         // When the script runs out, the exception passes through here, but contest and console
         // belong to Field and keep their last state for the checks.
         keys.add(script);
-        editfieldat(contest, console, 7, 17, length);
+        editfieldat(contest, console, row, 17, length);
     }
-    std::string shown(int length = 6) const { return console.screen().text(7, 17, length); }
+    std::string shown(int length = 6, int row = 7) const { return console.screen().text(row, 17, length); }
 };
 
 const char mark = static_cast<char>(254);
@@ -141,6 +142,38 @@
     EXPECT_FALSE(fieldcancelled(f.contest));
 }
 
+// The program types every field into the same Contest, so nothing of one edit may reach the next.
+TEST(FieldEditor, NextFieldOnTheSameContestStartsAnew) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* text;  // after the second edit
+        bool cancelled;
+    } cases[] = {
+        {"ab<CR>", "c<CR>", "C", false},
+        {"ab<CR>", "<ESC>", "", true},  // the new field is empty, so one ESC cancels
+        {"<ESC>", "c<CR>", "C", false},
+        {"<ESC>", "<CR>", "", false},  // the earlier cancel is forgotten
+    };
+    for (const Case& c : cases) {
+        Field f;
+        f.edit(c.first);
+        f.edit(c.second);
+        EXPECT_EQ(f.contest.fieldtext, c.text) << c.first << " then " << c.second;
+        EXPECT_EQ(fieldcancelled(f.contest), c.cancelled) << c.first << " then " << c.second;
+        EXPECT_EQ(f.keys.left(), 0u) << c.first << " then " << c.second;
+    }
+}
+
+TEST(FieldEditor, DrawsTheNextFieldInItsOwnRow) {
+    Field f;
+    f.edit("abcd<CR>");
+    EXPECT_THROW(f.edit("x", 4, 9), ScriptEnded);
+    EXPECT_EQ(f.shown(4, 9), std::string("x") + mark + "__");
+    EXPECT_EQ(f.contest.fieldpos, 2);
+    EXPECT_EQ(f.shown(), "ABCD  ");  // the first field stays as it was entered
+}
+
 TEST(FieldEditor, MakesNoSound) {
     Field f;
     // Covers the quiet refusals too: g and h find the field full, the first ESC empties it and the
